termUses promises to throw DatabaseError when an index's storage is not as the format says, yet it accepts storage whose contents are out of order. A term's list may repeat a subtopic or step backwards, return to a column it has already left, or sit in a node whose terms do not ascend, and the search still answers, with counts or subtopics that may be wrong. Such storage should be reported as a damaged index, with the same message as other damage. Results for an index that is in order must stay as they are.

The reader already treats truncated data as damage: a varint that runs off the end, or a shared length longer than the previous term, ends in damaged. What it does not examine is order. The format stores subtopics as distances from the one before and terms as a shared length plus a rest, and both encodings presume ascending sequences. The code decodes whatever comes out, so bytes that parse cleanly but describe a disordered sequence pass as a valid answer.

In readList the cause is the single statement that adds the decoded distance to subtopic. A distance of zero yields the same subtopic twice, and a huge one wraps around to a smaller number. The addition is also signed, so a damaged distance can overflow qint64, which is undefined behaviour. The column mark has the same weakness: column takes any value that follows a 1, so a list can name a column twice, or name column 0, and the counts after the mark are simply added again.

Take the list bytes 5, 2, 0, 0, 2, 0. Today they decode to subtopic 5 with a title count of 1, and then to subtopic 5 again with a title count of 1, although termUses promises ascending subtopics. With the check, the second distance gives next equal to 5, which is not greater than subtopic, and damaged is called. If the second distance is 3 instead, next is 8 and the list reads exactly as before.

Terms need the same care in nextTerm. If the previous term is "cat" and the next entry shares 2 bytes and adds "r", the result is "car", which today is accepted. Code that searches sorted terms probably stops at the first term past the wanted one, so anything misplaced behind that point would be missed without a word. Since the shared bytes are equal by construction, comparing the new rest with the tail of the old term decides the order: "r" against "t" is negative, so this is damage. For "cats" after "cat", "s" is compared with an empty tail and passes. The comparison needs no copy of the previous term, but it does need compareTerms to accept views, to which a QByteArray converts implicitly.

Putting the check in nextTerm rather than in readLeaf also covers interior nodes, because the interior flag shows that both kinds of node go through it. An alternative is to sort the decoded entries and carry on, but that hides the damage and still has to guess which of two entries for a subtopic is right. Reporting it matches the DatabaseError that termUses documents.

A prefix search can read several leaves of one segment, and each leaf starts its terms afresh, so a check inside one leaf says nothing about the step to the next. I therefore let readSegment own the term and pass it to readLeaf by reference. The first term of a leaf still shares nothing, but it is now compared whole with the last term read from the leaf before. The term has to be a QByteArray of its own, because the bytes of a block probably last only until the next one is read.

Two first cases must stay legal. The first subtopic in a list may be 0, so the distance check applies only from the second entry on. The first term of a segment has nothing before it, so the term check is skipped when firstTerm is set and term is still empty; that also keeps an empty first term in a leaf acceptable. An empty rest on any later term means it equals or precedes its predecessor, and in a leaf that now counts as damage too.

A test should pin down a repeated subtopic, a distance that wraps, a repeated column mark, "car" after "cat" in one leaf, and a second leaf starting before the end of the first under a prefix search, each throwing DatabaseError. Beside them, an intact index should give the same uses as before, for a whole term and for a prefix. The message text does not change, so callers that show it need nothing new.

@@ -74,8 +74,15 @@
 {
     Bytes b(from, to);
     qint64 subtopic = 0;
+    bool first = true;
     while (!b.atEnd()) {
-        subtopic += qint64(b.varint());
+        // Each subtopic is stored as its distance from the one before, and comes after it. (Added
+        // unsigned: a damaged distance can run past the largest number.)
+        const qint64 next = qint64(quint64(subtopic) + b.varint());
+        if (!first && next <= subtopic)
+            damaged(table);
+        first = false;
+        subtopic = next;
         Entry e;
         e.use.subtopic = subtopic;
         quint64 column = 0;
@@ -87,7 +94,11 @@
             if (v == 0)
                 break;
             if (v == 1) {
-                column = b.varint();
+                // The columns come in order, each marked once; column 0 has no mark.
+                const quint64 marked = b.varint();
+                if (marked <= column)
+                    damaged(table);
+                column = marked;
                 continue;
             }
             counted = true;
@@ -163,7 +174,7 @@
     }
 }
 
-int compareTerms(const QByteArray &a, const QByteArray &b)
+int compareTerms(QByteArrayView a, QByteArrayView b)
 {
     const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
     return c != 0 ? c : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -190,8 +201,10 @@
         const quint64 height = b.varint();
         if (!b.ok())
             damaged(m_table);
+        // The last term read: the segment's terms ascend from leaf to leaf as within one.
+        QByteArray term;
         if (height == 0) {
-            readLeaf(root);
+            readLeaf(root, term);
             return;
         }
         const qint64 from = descend(root, height, true);
@@ -199,7 +212,7 @@
         if (from < firstLeaf || to > lastLeaf || to < from)
             damaged(m_table);
         for (qint64 leaf = from; leaf <= to; ++leaf)
-            readLeaf(block(leaf));
+            readLeaf(block(leaf), term);
     }
 
     // Each term's lists, ranges of entries(), oldest first.
@@ -247,6 +260,14 @@
         const char *bytes = b.take(rest);
         if (!b.ok() || shared > quint64(term.size()) || (interior && rest == 0))
             damaged(m_table);
+        // Terms ascend, a leaf's first one from the last read in the leaf before. The shared
+        // bytes are the same in both terms, so what follows them decides.
+        const bool follows = !firstTerm || !term.isEmpty();
+        if (follows) {
+            const QByteArrayView before = QByteArrayView(term).sliced(qsizetype(shared));
+            if (compareTerms(QByteArrayView(bytes, qsizetype(rest)), before) <= 0)
+                damaged(m_table);
+        }
         firstTerm = false;
         term.truncate(qsizetype(shared));
         term.append(bytes, qsizetype(rest));
@@ -275,12 +296,13 @@
     }
 
     // A leaf: height 0, then its terms (as in an interior node), each followed by its list.
-    void readLeaf(QByteArrayView leaf)
+    // `term` comes in as the last term read in the segment's leaf before (empty when there is
+    // none) and goes out as the last one read here.
+    void readLeaf(QByteArrayView leaf, QByteArray &term)
     {
         Bytes b(leaf.constData(), leaf.constData() + leaf.size());
         if (b.varint() != 0 || !b.ok())
             damaged(m_table);
-        QByteArray term;
         bool firstTerm = true;
         while (!b.atEnd()) {
             nextTerm(b, term, firstTerm, false);
